The index tests show names being refused for being all periods or too long, but they leave out ".." itself and names that only just satisfy those rules. Cover both, so that a check that becomes too strict, or lets the parent name through, is noticed.

The refusal table has a row for "...." that expects B_BAD_VALUE and the text about names that are all periods. It has another for tooLong that expects B_NAME_TOO_LONG and the text giving a maximum of 256 bytes including the NUL. Both rows look at the rules from the refused side. The name that the periods rule exists for, "..", has no row next to "....", and the table can't say anything about a name that should get through. A length check that is one byte too strict, or a periods check that looks only at the first character, would still satisfy these two rows.

The ".." case is a refusal, so it belongs in the table, where it gets the same comparison of status and log line as its neighbours. Accepted names don't fit there, because each row expects an error and its message. They get a test of their own directly after the table's test. I create them through host.CreateIndex, since none of them needs a null volume or argument.

The values follow from the two messages. With "..", every character is a period, so the new row expects B_BAD_VALUE and the same sentence with ".." in the quotes. A name of 255 characters plus its NUL is exactly 256 bytes, which is the stated maximum, so it must give B_OK. "..color" starts with the parent name but isn't all periods, so it must give B_OK too. ".color" and "color.." cover a single leading period and trailing periods. Under the present lines, none of these outcomes is checked.

A status of B_OK alone would miss a long name that is cut short while it is stored. The test therefore also looks the entry up under the full name, compares trueName with it, and asks for its type through Stat. The four names differ, so they can share one volume without clashing. Only the tests change, because the messages already describe the behaviour that the new checks expect.

@@ -217,6 +217,8 @@
       {"extra parent name", volume, "....", B_STRING_TYPE, B_BAD_VALUE,
        "KOMU_create_index: invalid input name \"....\" is all periods, which are reserved for parent directory "
        "names."},
+      {"parent name", volume, "..", B_STRING_TYPE, B_BAD_VALUE,
+       "KOMU_create_index: invalid input name \"..\" is all periods, which are reserved for parent directory names."},
       {"too long", volume, tooLong.c_str(), B_STRING_TYPE, B_NAME_TOO_LONG,
        "KOMU_create_index: invalid input name \"" + tooLong +
            "\" is too long, maximum is 256 bytes total (including NUL at end)."},
@@ -232,6 +234,23 @@
     // Compares the whole log, so an additional line fails as surely as a wrong one.
     EXPECT_EQ(kernel::LogLines(), std::vector<std::string>{c.line});
     ExpectUnchanged(before);
+  }
+}
+
+// The accepted side of the name rules in the table above: 255 characters and the NUL fill the
+// maximum of 256 bytes exactly, and periods are refused only when the name holds nothing else.
+TEST_F(IndexManagement, NamesJustInsideTheRulesAreAccepted) {
+  const std::string names[] = {std::string(255, 'n'), ".color", "..color", "color.."};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(host.CreateIndex(name.c_str(), B_STRING_TYPE), B_OK) << LogText();
+    FSO* index = IndicesEntry(name.c_str());
+    ASSERT_TRUE(IsValidFSO(index));
+    // The whole name has to be kept, so a long one cut short on its way in would show here.
+    EXPECT_STREQ(index->trueName, name.c_str());
+    Info info;
+    ASSERT_EQ(Stat(name.c_str(), &info), B_OK) << LogText();
+    EXPECT_EQ(info.type, B_STRING_TYPE);
   }
 }
 
